On a terminal narrower than the status line, the line is simply chopped at the right-hand edge. The clocks stand at the end, so they go first, and a chopped total such as "(total 13" can be misread. On a narrow terminal, the phase and then the total should give way before the stage's own clock does. Shortened text should end in "..." where there is room, and a cut should not split a UTF-8 character. The line must still not wrap, and its text must stay as it is today wherever it fits.

The status line is built as one string with the spinner, the stage, an optional phase and then the two clocks. When that string is at least as long as the terminal is wide, drawLocked resizes it to one less than ws_col. This keeps the line from wrapping, which matters because "\r" can only go back to the start of the current row. However, the resize knows nothing about what it removes, and it always removes from the end.

The end is where the clocks are. They are the part that changes while a long step runs, whereas the phase text is the part that can lose a few letters without harm. So the present order of loss is backwards: a long phase stays whole, the total disappears first and the stage's clock goes next. A cut can also land inside a number, and a total that has lost its last digit still looks like a plausible total.

Take stage "disk", phase "sequential write", 3.4 and 12.6 seconds, and tick 0. The whole text is "| disk: sequential write  3s  (total 13s)", which is 41 characters. On a 40-column terminal the present code keeps 39 of them, so the line ends in "(total 13". On 30 columns it keeps 29 characters, and the total is gone entirely while the phase is still written in full.

The cut has to happen where the parts are still separate, because once they are joined drawLocked can only count from one end. I therefore want one function that receives the stage, the phase, both times, the tick and a width, and that decides what to give up. Searching the finished string for the last double space would be shorter, but it would tie the drawing code to the exact wording of the clocks, so I rule it out.

ProgressLine::format is public, and the unit tests check its exact output, for example "| disk: sync write  3s  (total 13s)". Its signature and results have to stay. It can call the same function with std::string::npos as the width, which means no limit. Tests and terminal then share one composition, and a line that fits is the same text as before, because the first attempt in the function is the full line.

The order of sacrifice is the real decision. First I try both clocks with the stage name whole, and the phase gets whatever room is left. If the stage and both clocks do not fit together, I drop the total and try again with the stage's clock alone. If even that is too wide, I shorten the head, which is the spinner plus the stage name, and keep the stage's clock. The stage's clock outranks the total because it is the shorter of the two and because it tells whether the current stage is taking unusually long.

A phase reduced to two or three letters is only noise, so there has to be a minimum. With fewer than ten bytes for the phase and its ": ", an overlong phase is left out instead of shortened. The same minimum applies to the head at the last stage. When fewer than ten bytes would remain beside the clock, the clock goes and the head gets the full width. On such a tiny terminal I would rather see a recognisable stage name than a number with nothing to attach it to.

For the example above, 40 columns give a width of 39. The head "| disk" takes 6 and the clocks take 17, which leaves 16 for a phase part of 18. The result is "| disk: sequential...  3s  (total 13s)", with both clocks complete. On 30 columns only 6 bytes remain for the phase, so the line is "| disk  3s  (total 13s)". On 23 columns the head and both clocks need 23 against a width of 22, so the total goes and the line becomes "| disk: sequent...  3s". The phase can thus reappear on a narrower terminal, because dropping the total frees its space. I accept that, since the space would otherwise be empty.

The shortening itself has a few edge cases. The present resize counts bytes, so it can stop in the middle of a multi-byte UTF-8 character and send half of it to the terminal. The new cut steps back over continuation bytes first, and then over trailing spaces, so that the dots follow a letter. If there is no more than the length of the dots to work with, the text is cut without them. I still measure in bytes. Printable UTF-8 text does not need more columns than it has bytes, so the measure can shorten a non-ASCII line slightly early but does not let it wrap.

The width query keeps its present meaning. A failed TIOCGWINSZ, or a ws_col of 0 or 1, means that the width is not usable, and the line is drawn without a limit just as today. Otherwise the line may fill ws_col minus one, which is the same bound that the resize applies. Moving the query into a helper keeps the reason for that bound next to the bound itself, and leaves drawLocked to work out the two durations and write the result.

The rounding of the times should not move either. Both clocks go through snprintf with "%.0fs" today, and I keep that conversion for each one separately, so 3.4 still reads 3s and 12.6 still reads 13s. The spinner characters are needed where the line is composed, so they move out of format, with the same order and the same masking of the tick.

The existing expectations on format should hold without any change. New tests would set a window size on a pseudo-terminal and read what is drawn: 40, 30 and 23 columns with the example above, plus a width at which the line only just fits. The clocks advance in real time, so such a test should match the structure of the line rather than fixed seconds. It is also worth pinning that no drawn text exceeds the columns minus one, and that a multi-byte phase is not split at the cut.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "interrupt.hpp"
 
@@ -14,6 +15,14 @@
 
 // Back to the first column, clear to the end of the line.
 constexpr char kErase[] = "\r\x1b[K";
+
+constexpr char kSpinner[] = {'|', '/', '-', '\\'};
+
+// Ends a text that was shortened to fit the terminal.
+constexpr std::string_view kEllipsis = "...";
+
+// With less room than this a shortened text says too little to be shown.
+constexpr size_t kMinText = 10;
 
 void writeAll(int fd, const std::string& s) {
   size_t done = 0;
@@ -23,6 +32,54 @@
     if (n <= 0) return;  // a status line is not worth failing over
     done += static_cast<size_t>(n);
   }
+}
+
+// What a line on fd may fill: one column less than the terminal has. Wider,
+// the line would wrap and "\r" could not erase it. No limit when the width is
+// not known.
+size_t usableColumns(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col <= 1) return std::string::npos;
+  return ws.ws_col - 1u;
+}
+
+std::string secondsText(double seconds) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0fs", seconds);
+  return buf;
+}
+
+// text in at most room bytes, never cut inside a UTF-8 character.
+std::string shortened(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const std::string_view mark = room > kEllipsis.size() ? kEllipsis : std::string_view{};
+  size_t cut = room - mark.size();
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  std::string out = text.substr(0, cut);
+  out += mark;
+  return out;
+}
+
+// The status line in at most width bytes (a character takes no more columns
+// than it has bytes). When the whole line does not fit, the phase gives way
+// first, then the total, then the stage's name; the stage's clock goes last.
+// Without the total there may be room for the phase again.
+std::string fittedLine(const std::string& stage, const std::string& phase, double stageSeconds, double runSeconds,
+                       int tick, size_t width) {
+  const std::string head = std::string(1, kSpinner[tick & 3]) + " " + stage;
+  const std::string step = phase.empty() ? "" : ": " + phase;
+  const std::string stageClock = "  " + secondsText(stageSeconds);
+  const std::string totalClock = "  (total " + secondsText(runSeconds) + ")";
+  for (const std::string& clocks : {stageClock + totalClock, stageClock}) {
+    const size_t fixed = head.size() + clocks.size();
+    if (fixed > width) continue;
+    const size_t room = width - fixed;
+    if (step.size() > room && room < kMinText) return head + clocks;
+    return head + shortened(step, room) + clocks;
+  }
+  if (width < stageClock.size() + kMinText) return shortened(head, width);
+  return shortened(head, width - stageClock.size()) + stageClock;
 }
 
 }  // namespace
@@ -76,13 +133,7 @@
 
 std::string ProgressLine::format(const std::string& stage, const std::string& phase, double stageSeconds,
                                  double runSeconds, int tick) {
-  static constexpr char kSpinner[] = {'|', '/', '-', '\\'};
-  char times[64];
-  std::snprintf(times, sizeof times, "  %.0fs  (total %.0fs)", stageSeconds, runSeconds);
-  std::string line(1, kSpinner[tick & 3]);
-  line += " " + stage;
-  if (!phase.empty()) line += ": " + phase;
-  return line + times;
+  return fittedLine(stage, phase, stageSeconds, runSeconds, tick, std::string::npos);
 }
 
 void ProgressLine::loop() {
@@ -102,11 +153,9 @@
   const pid_t foreground = tcgetpgrp(fd_);
   if (foreground != -1 && foreground != getpgrp()) return;
   const auto now = std::chrono::steady_clock::now();
-  std::string text = format(stage_, phase_, std::chrono::duration<double>(now - stageStart_).count(),
-                            std::chrono::duration<double>(now - runStart_).count(), tick_);
-  // Wider than the terminal, the line would wrap and "\r" could not erase it.
-  winsize ws{};
-  if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 && text.size() >= ws.ws_col) text.resize(ws.ws_col - 1u);
+  const double stageSeconds = std::chrono::duration<double>(now - stageStart_).count();
+  const double runSeconds = std::chrono::duration<double>(now - runStart_).count();
+  const std::string text = fittedLine(stage_, phase_, stageSeconds, runSeconds, tick_, usableColumns(fd_));
   writeAll(fd_, "\r" + text + "\x1b[K");
   drawn_ = true;
 }
